The driver's "scene" command can change scenes in two ways: at once, or with a slide to the left lasting `ms`. The game also leaves screens with a slide to the right, and the engine can fade, so a test cannot reproduce those changes. Let the command take an optional `effect`: "none", "fade", "slideLeft" or "slideRight". An unknown effect, or a moving one without a usable `ms`, should be refused before any scene opens. When `effect` is given, the answer should also state the effect and the `ms` used. Commands without `effect` must behave and answer as they do now.

The "scene" handler checks the name, builds a `SceneOptions`, and fills in an effect in exactly one case: when `ms` is greater than 0 and less than 60000. In that case the effect is always `SceneEffect::SlideLeft`. The comment above the command says it opens a scene as the screen that leads there would, but that holds only for screens that slide left. The level scene, for example, is declared to leave with a slide to the right, and the driver has no way to ask for that.

The engine already has what is needed. `SceneEffect` has the values None, Fade, SlideLeft and SlideRight, and the scene manager's header declares `sceneEffectNamed` and `sceneEffectName` to convert between these values and their names. I use those two functions instead of writing a table of names here, so the driver's vocabulary stays the engine's own. A separate command per effect, or a negative `ms` for the other direction, would be harder to read, and a negative `ms` already has a meaning today: it changes at once.

Reading the field goes into a small helper, `effectOf`. A missing field gives SlideLeft, which is the present behaviour, so the handler needs no second path for older commands. A field that is not a text, or is a text the engine does not know, gives an empty optional, and the handler answers with a failure that lists the four names. This happens before `gotoScene`, so a misspelt effect leaves the game where it was.

Duration needs more care. Today an `ms` of -5 or 60000 is quietly ignored and the scene changes at once, and commands without `effect` have to keep that. For a command that names an effect, the same leniency would be misleading: the test asks for a fade, gets none, and is told ok. So a named effect other than "none" is refused when the resulting time is 0. I test `o.time` after the cast, not the raw number, because 0.5 passes the bound but is cut to 0, and the engine changes at once for a time of 0 whatever the effect.

"none" is the opposite case. It needs no duration, so it is accepted with or without `ms`, and any `ms` beside it is not used. I leave the options at their defaults then, because how the scene manager treats a positive time together with `SceneEffect::None` would otherwise have to be checked.

Take a command for a registered scene with `effect` "slideRight" and `ms` 300.9. The present lines never look at `effect`, so the scene slides left for 300 ms and the answer holds just `scene`. Under the new lines it slides right for 300 ms, and the answer also holds `effect` "slideRight" and `ms` 300. With `effect` "fade" and `ms` 60000, the present lines change at once and answer ok, while the new lines refuse and open nothing. With `ms` 250.9 and no `effect`, both give a slide to the left of 250 ms.

The answer gains its two fields only when the command has an `effect`. Adding them always would be simpler, but a test that compares the whole answer of an ordinary "scene" command would then break. Reporting the time after the cut is useful because the handler runs a single turn and does not wait for the effect, so the test has to advance time itself. The comments that speak only of a slide also have to change, since the effect may now be a fade.

Tests should pin down each of the four names with the effect and `ms` answered, and "none" without `ms`. They should also cover the refusals: an unknown name, a number as `effect`, and "fade" with `ms` missing, 0.5 or 60000, each leaving the current scene in place. A last case should confirm that a command without `effect` still accepts `ms` -5 and answers with `scene` alone.

@@ -9,6 +9,7 @@
 #include "app/lib/GameCommands.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -33,6 +34,19 @@
 namespace tarvok::app {
 
 using game::pictureToContent;
+
+namespace {
+
+// The effect a "scene" command names, by the engine's own names. Without the field it is the slide
+// to the left; nothing when the field is not a text or names no effect.
+std::optional<engine::SceneEffect> effectOf(const nlohmann::json& c) {
+  auto it = c.find("effect");
+  if (it == c.end()) return engine::SceneEffect::SlideLeft;
+  if (!it->is_string()) return std::nullopt;
+  return engine::sceneEffectNamed(it->get<std::string>());
+}
+
+}  // namespace
 
 // The provider is asked anew for each command, so the tap goes to the picture shown at that moment
 // and none is remembered between commands. Whether the tap arrived is judged by the serial of the
@@ -163,26 +177,46 @@
 
 void addGameCommands(engine::Driver& driver, engine::Engine& engine) {
   addTapPictureCommand(driver, engine, [&engine] { return levelPicture(engine); });
-  // Opens a registered scene by name, as the screen that leads there would, with a slide
-  // to the left of `ms` (0: at once).
+  // Opens a registered scene by name, as the screen that leads there would, with `effect`
+  // ("none", "fade", "slideLeft" or "slideRight"; a slide to the left when not given) over
+  // `ms` (0: at once, which an effect named in the command does not allow unless it is "none").
   driver.addCommand("scene", [&engine](const nlohmann::json& c) {
     auto name = c.find("name");
     if (name == c.end() || !name->is_string() ||
         !engine.scenes().isRegistered(name->get<std::string>()))
       return engine::DriverReply::fail("scene needs the name of a registered scene");
+    const bool named = c.contains("effect");
+    const auto effect = effectOf(c);
+    if (!effect) {
+      return engine::DriverReply::fail(
+          "scene: effect must be none, fade, slideLeft or slideRight");
+    }
+    const bool timed = *effect != engine::SceneEffect::None;
     engine::SceneOptions o;
-    // Both bounds are exclusive and fractions are cut off: 250.9 slides for 250 ms. A value
-    // outside them, such as -5 or 60000, is not an error but keeps the default options.
-    if (auto ms = engine::DriverFields::number(c, "ms"); ms && *ms > 0 && *ms < 60000) {
-      o.effect = engine::SceneEffect::SlideLeft;
+    // Both bounds are exclusive and fractions are cut off: 250.9 runs the effect for 250 ms. A
+    // value outside them, such as -5 or 60000, keeps the default options.
+    if (auto ms = engine::DriverFields::number(c, "ms"); timed && ms && *ms > 0 && *ms < 60000) {
+      o.effect = *effect;
       o.time = static_cast<int64_t>(*ms);
+    }
+    // Such a value is no error while the command names no effect. A named one would be lost
+    // without a word, so it is refused, also for 0.5, which is cut to 0.
+    if (named && timed && o.time == 0) {
+      return engine::DriverReply::fail("scene: this effect needs ms of at least 1 and below 60000");
     }
     if (auto p = c.find("params"); p != c.end() && p->is_object()) o.params = *p;
     engine.scenes().gotoScene(name->get<std::string>(), o);
-    // Runs a single turn and does not wait for the slide's time to pass; a test that needs the
+    // Runs a single turn and does not wait for the effect's time to pass; a test that needs the
     // scene settled must advance time itself.
     engine.turn();
-    return engine::DriverReply::with({{"scene", *name}});
+    nlohmann::json fields = nlohmann::json::object();
+    fields["scene"] = *name;
+    // The effect and the time as used, told just to a command that names an effect.
+    if (named) {
+      fields["effect"] = engine::sceneEffectName(o.effect);
+      fields["ms"] = o.time;
+    }
+    return engine::DriverReply::with(std::move(fields));
   });
 }
 
